When saving a Tavix draft fails, the failure is recorded and the data stays pending, but nothing tries again by itself. If the user has stopped typing, the last change stays unsaved until something else causes a flush, and a crash before that loses it.

A failed save should be retried automatically a few times, with growing pauses, while the controller is in use. A newer change or a clear must replace or end the waiting retry, and no retry may start after dispose. Each failed retry is recorded like any failed save, and `hasPendingWrite` is true while one waits.

`flush` drops `pendingTimer_`, copies the pending data and awaits the save through `settled`. If the save fails, the only reaction is a record: `recordFailure` while the controller lives, or a bare `qCWarning` once it is gone. The existing comment says that the pending data stays so that a later flush writes it again. That is true, but nothing in `flush` arranges for such a later flush.

A flush has only a few sources: the timer that `update` starts, the app leaving the foreground, `dispose`, and direct calls. Suppose a user types a last answer, the save 200 ms later fails, and the user then sits reading. None of those sources fires, so the newest text exists only in memory. A storage problem that lasted a second can therefore cost the whole draft if the process dies while the page is still open.

The remedy is for a failed save to schedule its own next attempt. I do not want to loop inside `flush`, with pauses between saves. `flush` is a public coroutine that callers may await, and its contract is to write now and complete normally whatever the store did. If it waited through several pauses, it would hold such a caller for over a minute. So `flush` still ends after one save, and the retry is a new flush started by a timer through `tasks_`, just as `update` does it.

`timers_` is the right source for that wait. The service exists so that back-off can be driven by a test clock, and dropping its handle guarantees that the action never runs. `pendingTimer_` is the right place for the handle, because `update`, `flush` and `clear` already replace or reset it. A separate field for the retry would need the same handling in each of those functions, and missing one of them would leave a stale write waiting.

The retry needs to know its number, otherwise the pauses cannot grow and the series cannot end. The controller has no counter, and a counter would have to be reset wherever the timer is replaced. I prefer to keep the number with the wait it belongs to. `RetryTimer` is a small `PendingTimer` that wraps the real handle and carries the number, and `retryOf` reads it back, giving 0 for an ordinary timer or for none. When the wait goes, the count goes with it.

`flush` has to call `retryOf` before it resets `pendingTimer_`, since the number is lost afterwards. This also settles what happens when the app goes to the background during a retry's wait. That flush takes over the number, so it counts as the waiting retry, and the series goes on from there instead of starting again.

For the pauses I choose 2, 10 and 60 seconds. The first covers a short hiccup, and the last gives a longer problem time to pass. A limit matters because every failure adds a diagnostic event, and `DiagnosticStore` keeps at most 400 of them, so endless retries on a broken disk would push out everything else. After the third failed retry no timer remains, and the data waits for the next flush, as it does today after the first failure. That flush starts from 0 again.

A failed save may schedule a retry only under certain conditions, all checked after the await and only while the guard is live. The controller must not be disposed. `pendingData_` must still hold something, because `clear` may have run during the save. `pendingTimer_` must be empty, because a timer there means that either a newer change already has its save coming or another failed flush has already scheduled a retry. Finally, the number must still lie within the table of delays.

Overlapping flushes need one more rule. If one save fails while a second is under way, the first schedules a retry, and when the second succeeds that retry has nothing useful left to do. So a successful save drops a waiting `RetryTimer`, but never the timer of an `update`, whose data is newer. The draft store queues its operations, so the earlier save should also end first. If the order were ever reversed, the cost would be one more write of the current data.

The other functions need little. `update` assigns a new timer, which displaces a waiting retry and gives the new data a fresh series. `clear` resets the timer and the pending data before the removal, so neither a waiting retry nor a save that fails later can bring the data back through a retry. `dispose` sets `disposed_` before its flush, so that flush writes once and schedules nothing. The comment there says that `flush` does not look at this flag, which stops being true, so it has to be reworded.

Take an `update` at time 0 with a store that always fails, ignoring the time the saves take. Today there is one attempt at 0.2 s and then silence. With the retries, attempts also follow at 2.2 s, 12.2 s and 72.2 s. If the store recovers after one second, the attempt at 2.2 s succeeds and the series ends there. If instead the user types again at 1 s, the retry planned for 2.2 s disappears and the new data is saved at 1.2 s, the same moment as today.

Two effects are noticeable from outside. `hasPendingWrite` looks at `pendingTimer_`, so it becomes true during the wait for a retry, which matches its name: a write really is pending. A save that keeps failing also produces up to four diagnostic events in a series instead of one. I record each of them, since the class promises that every failed write is recorded. A save that succeeds at once behaves as before.

Tests should drive this with a manual clock and a store that can be made to fail. I would pin that the first retry comes 2 seconds after the failure and stores the data, and that after three failed retries no timer is active. I would also check that an `update` or a `clear` during the wait ends the retry, that a save still in flight when `clear` runs starts none if it fails, and that a failing flush from `dispose` leaves no timer behind.

@@ -1,7 +1,9 @@
 /*
  * Keeps a draft stored while it is edited, without a full save at each change. update stages the
  * data and starts a timer, whose end calls flush to save it; leaving the active state and dispose
- * flush without waiting for that timer. clear drops the pending data and removes the stored draft.
+ * flush without waiting for that timer. A failed save is retried a few times after growing pauses,
+ * unless a newer change, clear or dispose comes first; a retry is a flush like any other, started
+ * by a timer. clear drops the pending data and removes the stored draft.
  * The coroutines copy the store and the id before they wait, since the controller may be gone when
  * they resume.
  */
@@ -16,7 +18,42 @@
 
 #include <QGuiApplication>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+
 namespace verdane {
+
+namespace {
+
+// The pause before each retry of a failed save. When the last one has failed too, the data waits
+// for the next flush that something else causes.
+constexpr std::array<std::chrono::milliseconds, 3> kRetryDelays{
+    std::chrono::seconds{2}, std::chrono::seconds{10}, std::chrono::seconds{60}};
+
+// The wait for a retry, which also knows the number of that retry. It is held where the wait of an
+// update is held, so whatever ends the one ends the other, and the count goes with it.
+class RetryTimer final : public PendingTimer {
+public:
+    RetryTimer(std::unique_ptr<PendingTimer> wait, std::size_t number) : wait_(std::move(wait)), number_(number) {}
+
+    bool active() const override { return wait_->active(); }
+    void cancel() override { wait_->cancel(); }
+    // 1 for the first retry after a failed save.
+    std::size_t number() const { return number_; }
+
+private:
+    std::unique_ptr<PendingTimer> wait_;
+    std::size_t number_;
+};
+
+// The number of the retry that `timer` waits for; 0 for the timer of an update and for none.
+std::size_t retryOf(const PendingTimer* timer) {
+    const auto* retry = dynamic_cast<const RetryTimer*>(timer);
+    return retry ? retry->number() : 0;
+}
+
+}  // namespace
 
 TavixDraftController::TavixDraftController(std::shared_ptr<TavixDraftStore> store, QString draftId,
                                            std::shared_ptr<OneShotTimers> timers,
@@ -57,10 +94,13 @@
     pendingData_ = data;
     // The store gets the data at once, ahead of the delayed save.
     store_->stage(draftId_, data);
+    // Also takes the place of a waiting retry: the new data has all its retries ahead of it.
     pendingTimer_ = timers_->start(kSaveDelay, [this] { tasks_.start(flush()); });
 }
 
 QCoro::Task<> TavixDraftController::flush() {
+    // Read before the timer goes. A flush that comes while a retry waits counts as that retry.
+    const std::size_t retry = retryOf(pendingTimer_.get());
     pendingTimer_.reset();
     if (!pendingData_) {
         co_return;
@@ -74,24 +114,41 @@
     // settled hands over a failure as a value, so a failed save does not end this task with an
     // exception.
     auto saving = settled(store->save(draftId, data));
-    // The pending data stays: a later flush (the one of dispose) writes it again.
+    // The pending data stays: a later flush (a retry, or the one of dispose) writes it again.
     const Settled<void> saved = co_await std::move(saving);
     if (!saved.error) {
+        // A retry that waits now was left by an earlier save that failed; this save has made it
+        // needless. The timer of a newer update stays.
+        if (self && retryOf(self->pendingTimer_.get()) > 0) {
+            self->pendingTimer_.reset();
+        }
         co_return;
     }
     // The guard is empty once the controller is destroyed; its members are then out of reach and
     // the failure is only logged.
-    if (self) {
-        self->recordFailure(saved.error);
-    } else {
+    if (!self) {
         qCWarning(lcFeatures) << "Tavix draft write failed:" << errorText(saved.error);
-    }
+        co_return;
+    }
+    self->recordFailure(saved.error);
+    // No retry after dispose or clear, nor when a timer already waits to write the pending data.
+    if (self->disposed_ || !self->pendingData_ || self->pendingTimer_) {
+        co_return;
+    }
+    if (retry >= kRetryDelays.size()) {
+        co_return;
+    }
+    // The controller owns the timer, so the action cannot outlive it.
+    TavixDraftController* const controller = self.get();
+    auto wait = controller->timers_->start(
+        kRetryDelays[retry], [controller] { controller->tasks_.start(controller->flush()); });
+    controller->pendingTimer_ = std::make_unique<RetryTimer>(std::move(wait), retry + 1);
 }
 
 QCoro::Task<> TavixDraftController::clear() {
     pendingTimer_.reset();
     // Dropped before the removal, so that a later flush, including the one of dispose, does not
-    // write the old data back.
+    // write the old data back, and a save still under way starts no retry if it fails.
     pendingData_.reset();
     const std::shared_ptr<TavixDraftStore> store = store_;
     const QString draftId = draftId_;
@@ -111,8 +168,8 @@
         return;
     }
     // Set before the flush, so later updates are ignored and a second call, such as the
-    // destructor's, does nothing. flush does not look at this flag, so the last data is still
-    // written.
+    // destructor's, does nothing. flush still writes the last data, but once this flag is set a
+    // failed save starts no retry.
     disposed_ = true;
     disconnect(lifecycle_);
     // A QCoro task runs at once up to its first wait, so the save has been asked for before the
